The commands that remark, unremark and read remarks exist once for a port and once for a VLAN, and each pair spells out the same work on the record's bindings twice. The clear command for all ports also has its own way of emptying a record, beside the one that the single-record clears use. A correction made to one copy can easily miss the other. Please rework this so that the work on a record is written once and shared by these commands. Replies, failure texts including their present spelling, and the order of returned lists must stay exactly as they are.

The port and VLAN commands here differ in two things: how the record is found, and which failure text goes back to the caller. Everything after the look-up is the same. The port remark calls `set_action()` on `port.actions()` inside a lambda and passes the result to `done_or()`, and the VLAN remark does the same on `vlan.actions()`. The unremark pair repeats this pattern with `delete_action()`.

The cause is the parameter type of the lambdas. They take `PolicyPortInfo&` or `PolicyVlanInfo&`, although none of them uses anything that is specific to a port or a VLAN. `actions()` belongs to `PolicyInfo`, the base class of both records. Because each lambda names the derived type, it can serve only one of the two families.

The file already contains a better pattern. `clear_remarks` takes a `PolicyInfo&` and is handed directly to `with_port()` or `with_vlan()`. I want remark, unremark and get to follow it, so that a handler does only two things: it picks the look-up, and it names the operation together with the failure text.

The difference is that `clear_remarks` needs no arguments, whereas the other operations do. A plain function such as one taking the record, the key, the kind, the value and the text would still need a lambda around it at every call, and that lambda would repeat the derived type and all the names. That is the situation `get_remarks` is in today: its body is shared, but both getters wrap it in nearly identical lambdas. So I let `set_remark`, `delete_remark` and `get_remarks` each return a lambda that already holds its arguments and takes only the `PolicyInfo`.

I also consider one template that covers look-up and operation together, parameterised on port or VLAN. I reject it because the look-ups take different argument types, a name and a number, and `with_port()` and `with_vlan()` already express that difference clearly. Hiding them behind another layer would make the handlers harder to read without removing any more repetition.

The failure text has to remain an argument. The remark texts are "failed to remark port prioriy." and "failed to remark vlan prioriy.", while the unremark texts spell "priority" correctly. The comment above the port remark says that callers compare with the misspelled word, so building the text from a common template would invite somebody to correct it. Each handler therefore keeps its complete literal and passes it on as a `const char*`, which is the type `done_or()` takes. String literals live for the whole program, so storing the pointer in the returned lambda is safe.

Captures need care, because the lambda now outlives the function that creates it. `set_remark` and `delete_remark` receive the key as a `const PolicyBindingKey&`, which is bound to a temporary built from `{acl_id, rule_id}`. They capture it by value, so the lambda has its own copy, and kind, value and the text pointer are copied as well. No reference to the temporary is kept.

`get_remarks` has to capture by reference, because its purpose is to append to the caller's lists. Its parameters are themselves references, so the captures refer to the handler's `XrlAtomList` objects and not to anything local to `get_remarks`. Those objects exist until the handler returns, and `with_port()` and `with_vlan()` call the handle before they return. I state the lifetime requirement in the comment, since someone who stores the lambda for later use would break it.

Take a remark on an existing port with ACL 1, rule 2, kind 1 and value 9. The action table accepts kind 1 only up to 7, so `set_action()` returns -1. The present lambda passes that -1 to `done_or()`, and the caller gets COMMAND_FAILED with "failed to remark port prioriy.". With `set_remark`, the same key, kind and value reach the same `set_action()`, the same -1 reaches `done_or()`, and the reply has the same code and text. With value 5 and a rule that qualifies, both give OKAY.

For reading, suppose a VLAN has the binding (1, 2) with kind 0 and value 46, and the binding (1, 5) with kind 1 and value 3. Today the lists receive ACLs 1 and 1, rules 2 and 5, kinds 0 and 1, and values 46 and 3. The loop over `entries()` keeps its four `append()` calls in the same order, so entry i of each list still describes the same binding. Lists that already hold something are still appended to and not emptied.

A missing record needs no new handling. `with_port()` and `with_vlan()` answer with their own refusal before they call the handle, so a lambda that was created for a missing interface or VLAN is simply discarded. Creating it has no side effects, because it only copies a key and a few small values or binds references. The const access in the getters is kept too, since the lambda from `get_remarks` takes a `const PolicyInfo&`.

The clear command for all ports can use `clear_remarks` directly. Its present lambda does nothing but call `port.actions().clear()`, which is the first line of `clear_remarks`. `for_every_port()` ignores what its action returns, so the OKAY from each port is dropped, and the handler still answers OKAY itself. With no ports nothing runs, as before. I leave the commands that set or delete a remark on every port alone: they probably have no use for a refusal text per port, and `set_remark` would build one for each port that refuses.

The helpers now use `PolicyInfo` and `PolicyBindingKey` by name, so I include their headers explicitly instead of relying on `policy_replies.h` to bring them in. The comments need attention as well. The one on `clear_remarks` speaks only of the port and VLAN clears, and the one in the port getter describes a callback that takes a port. Both would be wrong afterwards, so I reword them.

A test should run the same sequence against a port and a VLAN: remark a rule, remark it again and expect the failure text, read the four lists, unremark, unremark again and expect the other failure text, then clear. It should compare the texts literally, because a port text that ends up in a VLAN command is the most likely mistake in this rework. One more case should bind rules on two ports, clear all ports, and check that both return empty lists while a VLAN keeps its bindings.

@@ -2,6 +2,8 @@
 // or a VLAN.
 #include "policy/command/policy_replies.h"
 #include "policy/command/xrl_policy_target.h"
+#include "policy/store/policy_binding_key.h"
+#include "policy/store/policy_info.h"
 #include "policy/store/policytree.h"
 
 using policy_replies::done_or;
@@ -11,25 +13,51 @@
 
 namespace {
 
-// Passed by the port and VLAN clear commands straight to with_port() or with_vlan(). Removing
+// What the commands do to one record. The bindings lie in the PolicyInfo that port and VLAN
+// records are both built on, so each operation is written once, for either of them.
+
+// Passed by the clear commands straight to with_port(), with_vlan() or for_every_port(). Removing
 // every binding cannot fail, so it always answers OKAY.
 XrlCmdError clear_remarks(PolicyInfo& info) {
   info.actions().clear();
   return XrlCmdError::OKAY();
 }
 
-// Fills the four lists in step, so entry i of each list belongs to the same binding, in the order
-// entries() yields them. The lists are appended to and not emptied first, so a caller passing
-// non-empty lists finds the new entries after the old ones.
-XrlCmdError get_remarks(const PolicyInfo& info, XrlAtomList& acl_ids, XrlAtomList& rule_ids,
-                        XrlAtomList& kinds, XrlAtomList& values) {
-  for (const auto& [key, binding] : info.actions().entries()) {
-    acl_ids.append(key.acl);
-    rule_ids.append(key.rule);
-    kinds.append(binding.value.kind);
-    values.append(binding.value.value);
-  }
-  return XrlCmdError::OKAY();
+// The functions below take the arguments of a command and return the handle that with_port() or
+// with_vlan() is to run on the record.
+
+// The handle binds kind and value to the rule of that key. It answers COMMAND_FAILED with
+// `refusal` when set_action() fails. The key is copied into the handle, while the text is not and
+// must outlive it, as a literal does.
+auto set_remark(const PolicyBindingKey& key, std::uint32_t kind, std::uint32_t value,
+                const char* refusal) {
+  return [key, kind, value, refusal](PolicyInfo& info) {
+    return done_or(refusal, info.actions().set_action(key, kind, value));
+  };
+}
+
+// The handle removes the binding of that key. It answers COMMAND_FAILED with `refusal` when
+// delete_action() fails. Key and text are held as in set_remark().
+auto delete_remark(const PolicyBindingKey& key, const char* refusal) {
+  return [key, refusal](PolicyInfo& info) {
+    return done_or(refusal, info.actions().delete_action(key));
+  };
+}
+
+// The handle fills the four lists in step, so entry i of each list belongs to the same binding, in
+// the order entries() yields them. The lists are appended to and not emptied first, so a caller
+// passing non-empty lists finds the new entries after the old ones. They must outlive the handle.
+auto get_remarks(XrlAtomList& acl_ids, XrlAtomList& rule_ids, XrlAtomList& kinds,
+                 XrlAtomList& values) {
+  return [&acl_ids, &rule_ids, &kinds, &values](const PolicyInfo& info) {
+    for (const auto& [key, binding] : info.actions().entries()) {
+      acl_ids.append(key.acl);
+      rule_ids.append(key.rule);
+      kinds.append(binding.value.kind);
+      values.append(binding.value.value);
+    }
+    return XrlCmdError::OKAY();
+  };
 }
 
 }  // namespace
@@ -58,7 +86,7 @@
 
 // Empties the bindings of every port. With no ports it does nothing and still answers OKAY.
 XrlCmdError XrlPolicyTarget::policy_config_0_1_clear_all_port_remark() {
-  for_every_port(*_policy_tree, [](PolicyPortInfo& port) { port.actions().clear(); });
+  for_every_port(*_policy_tree, clear_remarks);
   return XrlCmdError::OKAY();
 }
 
@@ -69,12 +97,10 @@
                                                                     std::uint32_t rule_id,
                                                                     std::uint32_t kind,
                                                                     std::uint32_t value) {
-  // The port is reached by its name through with_port(). The callback's reply comes from
-  // done_or(), which is given the failure text and what set_action() returned.
-  return with_port(*_policy_tree, ifname, [&](PolicyPortInfo& port) {
-    return done_or("failed to remark port prioriy.",
-                   port.actions().set_action({acl_id, rule_id}, kind, value));
-  });
+  // The port is reached by its name through with_port(). The text given here is the reply's when
+  // set_action() fails.
+  return with_port(*_policy_tree, ifname,
+                   set_remark({acl_id, rule_id}, kind, value, "failed to remark port prioriy."));
 }
 
 // Unlike the all-ports variant, the result of delete_action() reaches done_or() here instead of
@@ -82,10 +108,8 @@
 XrlCmdError XrlPolicyTarget::policy_config_0_1_unremark_port_priority(std::string_view ifname,
                                                                       std::uint32_t acl_id,
                                                                       std::uint32_t rule_id) {
-  return with_port(*_policy_tree, ifname, [&](PolicyPortInfo& port) {
-    return done_or("failed to unremark port priority.",
-                   port.actions().delete_action({acl_id, rule_id}));
-  });
+  return with_port(*_policy_tree, ifname,
+                   delete_remark({acl_id, rule_id}, "failed to unremark port priority."));
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_clear_port_remark(std::string_view ifname) {
@@ -99,11 +123,9 @@
                                                                XrlAtomList& rule_ids,
                                                                XrlAtomList& kinds,
                                                                XrlAtomList& values) {
-  // The callback takes the port as const because reading the bindings changes nothing.
-  // get_remarks() appends the bindings to the four output lists.
-  return with_port(*_policy_tree, ifname, [&](const PolicyPortInfo& port) {
-    return get_remarks(port, acl_ids, rule_ids, kinds, values);
-  });
+  // The handle takes the record as const because reading the bindings changes nothing. It appends
+  // them to the four output lists.
+  return with_port(*_policy_tree, ifname, get_remarks(acl_ids, rule_ids, kinds, values));
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_remark_vlan_priority(std::uint32_t vlan_id,
@@ -112,10 +134,8 @@
                                                                     std::uint32_t kind,
                                                                     std::uint32_t value) {
   // Same steps as the port command, but the record is found by vlan_id through with_vlan().
-  return with_vlan(*_policy_tree, vlan_id, [&](PolicyVlanInfo& vlan) {
-    return done_or("failed to remark vlan prioriy.",
-                   vlan.actions().set_action({acl_id, rule_id}, kind, value));
-  });
+  return with_vlan(*_policy_tree, vlan_id,
+                   set_remark({acl_id, rule_id}, kind, value, "failed to remark vlan prioriy."));
 }
 
 // Like the port variant, the result of delete_action() reaches done_or() rather than being
@@ -123,10 +143,8 @@
 XrlCmdError XrlPolicyTarget::policy_config_0_1_unremark_vlan_priority(std::uint32_t vlan_id,
                                                                       std::uint32_t acl_id,
                                                                       std::uint32_t rule_id) {
-  return with_vlan(*_policy_tree, vlan_id, [&](PolicyVlanInfo& vlan) {
-    return done_or("failed to unremark vlan priority.",
-                   vlan.actions().delete_action({acl_id, rule_id}));
-  });
+  return with_vlan(*_policy_tree, vlan_id,
+                   delete_remark({acl_id, rule_id}, "failed to unremark vlan priority."));
 }
 
 XrlCmdError XrlPolicyTarget::policy_config_0_1_clear_vlan_remark(std::uint32_t vlan_id) {
@@ -140,7 +158,5 @@
                                                                XrlAtomList& kinds,
                                                                XrlAtomList& values) {
   // Reads through a const record and appends to the caller's lists, as the port variant does.
-  return with_vlan(*_policy_tree, vlan_id, [&](const PolicyVlanInfo& vlan) {
-    return get_remarks(vlan, acl_ids, rule_ids, kinds, values);
-  });
+  return with_vlan(*_policy_tree, vlan_id, get_remarks(acl_ids, rule_ids, kinds, values));
 }
